The path rocket tests never check the trail reports that a rocket sends to its sky listener, so a wrong position or count would go unnoticed here. Cover a path rocket's first report, and a climbing spin-back rocket that has no trail to report.

PathFlight has an Events pointer, and a step that leaves sparkles alight tells that listener the mean position and number of those sparkles. None of the tests in this file sets Events, so the reporting branch never runs here. If the mean were taken wrongly, or a report were sent for an empty trail, these tests would still pass.

The first tick of a plain path rocket is the best case to pin down, because its report does not depend on the random throw. With a start at x 400, SpeedX 1, SpeedY 5.5 and AccelY -0.1, the head moves to (401, 5.5) and its speed becomes 5.4. It then sheds (5.4 + 2) x 10, which is 74 sparkles, all placed at the head. They have not moved yet, so their mean is exactly (401, 5.5) and EXPECT_EQ is safe for the position. The blue colour should keep all of them alight at age 0, since a random step of at most 64 cannot take a channel of 255 down to black.

The other side is silence. A spin-back rocket with SpeedY 5.5 is still rising after its first step, so it sheds nothing and the listener must hear nothing. I let both rockets share one listener: its list must be empty after the spin-back step and hold exactly one report after the path rocket's step. Today neither expectation exists. Recomputing the mean from Sparkles() on every tick of a flight would cover more ticks, but it would mostly repeat the implementation's own loop, so I prefer fixed numbers.

SkyEvents has three pure virtual functions, so the listener has to implement Launch and Burst as well. The path kinds never burst and report only their trail, so both of these fail the test if they are called. The rocket headers already bring in SkyEvents, so no new include is needed. I put the test last, so that its random draws do not shift the sequence that the existing tests see when they all run in one process.

@@ -37,6 +37,18 @@
   return std::any_of(r.Sparkles().begin(), r.Sparkles().end(),
                      [](const clsFlimmer& s) { return s.PosY > 0; });
 }
+
+// Keeps the trail reports; the path kinds report nothing else.
+struct TrailListener : SkyEvents {
+  struct Report {
+    double x, y;
+    int32_t live;
+  };
+  void Launch(double, double) override { ADD_FAILURE() << "reported a launch"; }
+  void Burst(double, double, int32_t, int32_t) override { ADD_FAILURE() << "reported a burst"; }
+  void Trail(double x, double y, int32_t live) override { reports.push_back({x, y, live}); }
+  std::vector<Report> reports;
+};
 
 TEST(PathEmission, ShedsWhileClimbingUntilFallingAtTwoUnitsPerTick) {
   EXPECT_EQ(ClimbingEmission(5, 10), 70);
@@ -259,5 +271,20 @@
   EXPECT_EQ(steps, 28);  // below the ground after step 27, finished on the next
 }
 
+TEST(PathTrailReport, TellsOfATrailOnlyOnceThereIsOne) {
+  TrailListener sky;
+  auto bare = Launched<clsFlimmerspinbackpathrocket>(50, 0, 5.5);
+  bare.Events = &sky;
+  bare.step();
+  EXPECT_TRUE(sky.reports.empty());  // still climbing, nothing shed
+  auto r = Launched<clsFlimmerpathrocket>(400, 1, 5.5);
+  r.Events = &sky;
+  r.step();
+  ASSERT_EQ(sky.reports.size(), 1u);
+  EXPECT_EQ(sky.reports[0].live, 74);
+  EXPECT_EQ(sky.reports[0].x, 401);  // all of them still at the head
+  EXPECT_EQ(sky.reports[0].y, 5.5);
+}
+
 }  // namespace
 }  // namespace starquill
